The Windows file calls promise to wait a short while for an entry that another program holds, but some steps give up at once. Reading or appending fails immediately when another program has locked part of the file. Creating a folder fails immediately when its name is still being deleted, and the logged reason can be the wrong one. Removing the temporary file after a failed write is also tried only once.

These steps should wait like the other calls, even if a lasting refusal then takes about five seconds to report. A failed folder creation should log the real reason.

The comment at the top says that every call waits a short while for an entry another program holds. That is true of the steps that go through the held_files.h functions, such as `createFileHeld` and `moveFileHeld`. It is not true of the steps that call Windows directly: `::ReadFile` in `readUpTo`, `::WriteFile` in `writeAll`, `::CreateDirectoryW` in `createFolders` and `::DeleteFileW` in the cleanup of `writeFileBytes`.

The read is the clearest case. A byte-range lock does not stop a file from being opened, so `createFileHeld` succeeds and has nothing to wait for. The refusal only comes from `::ReadFile`, as a lock violation. The loop then sets `ok` to false, breaks, closes the handle and returns false. `isHeldEntryFailure` is documented to count a lock violation as a held entry, so the policy already covers this error, and this step does not apply it.

Take a file containing `abcdef` whose first byte another program locks exclusively for 100 milliseconds. Today `readFileBytes` opens it, asks for 65536 bytes, is refused, and returns false at once with `bytes` untouched. With the wait around the read, the pauses documented in held_files.h are 20, 40 and 80 milliseconds, so the fourth try comes about 140 milliseconds after the first. The lock is gone by then, and the call returns true with `abcdef`.

Appending has the same hole. `writeFlushed` opens with `FILE_SHARE_READ`, so another program may have the file open for reading, and a reader is allowed to lock a range too. A lock that reaches past the end of the file refuses the append. The undo code appends its marks to the journal through `appendFileBytes` and `appendFileDurable`, so a lock of a few milliseconds there is worth waiting out.

Repeating a refused read or write is safe only if the refused call moved no data. A synchronous read or write that meets a locked range is refused as a whole, and the file position stays where it was. I therefore repeat just the one refused `::ReadFile` or `::WriteFile` and keep what earlier rounds of the loop transferred. Reopening the file and starting over would also work for a read, but for an append it would duplicate the bytes that are already written.

Folder creation needs more care. When a folder is deleted while another program still has a handle on it, its name can stay taken until that handle closes, and `::CreateDirectoryW` answers access denied in the meantime. Today that is final. If `C:\work\out` is in that state for 100 milliseconds, `createFolders` returns false immediately. With the wait it tries again and creates the folder once the name is free. This relies on `isHeldEntryFailure` treating access denied on an entry without readable attributes as held. Its description suggests that it probably does, but this should be checked.

The same lines also report the wrong reason. After `::CreateDirectoryW` fails, the condition calls `entryAttributes` to see whether the folder is there anyway, and only then does `failed` read the last error. `entryAttributes` probably makes a Windows call that sets the last error itself, so a refusal for lack of permission can be logged as a file that was not found. This matters for the wait as well, because `retryWhileHeld` decides by the last error. The attempt must therefore save the error of `::CreateDirectoryW` and restore it after the attribute check.

That attribute check belongs inside each attempt. If another program creates the folder while we wait, the next attempt finds it and succeeds. An existing drive root that refuses creation also still succeeds before the first attempt, since the folder is there. A plain file at the path gives an already-exists error, which is not a held entry, so that case still fails without a pause.

For the contents I want one small class, `OpenFile`, that owns the path and the handle together. Each retry needs the path, because `retryWhileHeld` takes it to judge an access denied error, so passing a bare `HANDLE` around no longer suffices. The alternative is to add a path parameter to `writeAll` and put a second retry inside `readUpTo`. That would work, but closing the handle would still be written out by hand in three functions. The object keeps its own copy of the path, because `readUpTo` and `syncFileToDisk` pass a temporary from `widePath`.

Closing has to keep two properties of the present `writeFlushed`. A failed close makes the call fail, and the error of a failed write survives the close. `close()` therefore returns its own result, and the success path ends with it, while the destructor saves and restores the last error around closing. The handle is also closed before `writeFlushed` returns, which the rename in `writeFileBytes` needs, because that file is opened without `FILE_SHARE_DELETE`. As a side benefit, the handle is released even if appending to `out` throws for lack of memory.

I leave `::FlushFileBuffers` without a retry, since a byte-range lock does not refuse a flush. `syncFileToDisk` still moves to the same class, so that every file opened for its contents follows one rule for closing. Its access, share mode and result stay as they are.

In `writeFileBytes`, a scanner that looks at the fresh temporary file can make the rename fail and then make the single `::DeleteFileW` fail too, which leaves the temporary file behind. `deleteFileHeld` gives the removal its own wait. The error saved before it is still restored afterwards, so the logged reason remains that of the write or the rename. If the temporary file was never created, the deletion finds nothing and returns without waiting.

The cost is time on a lasting refusal. A lock that is never released makes a read fail after about `kHeldEntryWaitMs`, 5000 milliseconds, instead of at once, and creating a folder without permission probably takes equally long. Each step has its own wait, so a call that is blocked at the opening and again at a read can take longer than that in all. I accept this because the other calls already behave this way, and a shared budget would need a change to `retryWhileHeld` itself.

A test can lock the first byte through a second handle with `LockFileEx` and release it from a thread after a short time, then expect `readFileBytes` to return true with the whole contents. The append version should check that the bytes arrive exactly once. With the lock kept throughout, the read should return false and leave the caller's string unchanged. `createFolders` on a path where a file stands should still return false promptly. The case of a folder name still being deleted depends on how the file system releases names, so that test must first establish that the name really is blocked.

@@ -2,8 +2,10 @@
 // removal, copy and the plain move that never replaces, whole-file reads and writes, attributes
 // and tree size. The shell move lives in shell_move.cpp. Every call takes paths of any length
 // (the long-path form, wide.h) and waits a short while for an entry another program holds
-// (held_files.h); what still fails goes to the failure log (failure_log.h) unless it is the
-// expected answer of the call (nothing there, the target already there, a folder not empty).
+// (held_files.h), also when it shows as held only after it was opened (a locked range) and for a
+// folder name that is still being deleted; what still fails goes to the failure log
+// (failure_log.h) unless it is the expected answer of the call (nothing there, the target already
+// there, a folder not empty).
 #include "platform/files.h"
 
 #include <windows.h>
@@ -55,16 +57,32 @@
   return deleteFileHeld(widePath(path)) || failed("delete " + path, kNothingThere);
 }
 
+namespace {
+
+// Creates one folder in a parent that exists; true when the folder is there afterwards, whoever
+// made it. The name of a deleted folder can stay taken while another program has the folder open:
+// the system then refuses with access denied, and the call waits for the name. On failure the last
+// error is the one of the creation, not of the look at what is there.
+bool createFolderHeld(const std::wstring& wide) {
+  const std::wstring system = systemPath(wide);
+  return retryWhileHeld(wide, [&] {
+    if (::CreateDirectoryW(system.c_str(), nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    const bool there = isFolderAttribute(entryAttributes(wide));
+    ::SetLastError(error);
+    return there;
+  });
+}
+
+}  // namespace
+
 bool createFolders(const std::string& path) {
   std::wstring wide = withoutTrailingSeparator(widePath(path));
   if (wide.empty()) return false;
   if (isFolderAttribute(entryAttributes(wide))) return true;
   std::wstring parent = parentOf(wide);
   if (!parent.empty() && parent != wide && !createFolders(fromWide(parent))) return false;
-  if (::CreateDirectoryW(systemPath(wide).c_str(), nullptr) ||
-      isFolderAttribute(entryAttributes(wide)))
-    return true;
-  return failed("create the folder " + path, {});
+  return createFolderHeld(wide) || failed("create the folder " + path, {});
 }
 
 bool removeFolderTree(const std::string& path) {
@@ -96,24 +114,76 @@
 
 namespace {
 
+// A file opened for its contents. Opening waits for a held file, and so does each read and write:
+// another program may lock a range of a file without keeping anyone from opening it, and only the
+// read or write that meets the range is refused. A refused call has moved no bytes, so it is
+// simply made again. The file is closed with the object, which leaves the last error as it was.
+class OpenFile {
+ public:
+  OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : path_(path), handle_(createFileHeld(path, access, share, disposition)) {}
+  ~OpenFile() {
+    const DWORD error = ::GetLastError();
+    close();
+    ::SetLastError(error);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Reads the next bytes, at most `want`; `got` is 0 at the end of the file.
+  bool read(char* buffer, DWORD want, DWORD& got) {
+    return retryWhileHeld(path_, [&] {
+      return ::ReadFile(handle_, buffer, want, &got, nullptr) != 0;
+    });
+  }
+
+  // Writes all the bytes (at the end of the file when opened with FILE_APPEND_DATA).
+  bool write(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      DWORD n = 0;
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
+      const bool ok = retryWhileHeld(path_, [&] {
+        return ::WriteFile(handle_, bytes.data() + done, want, &n, nullptr) != 0;
+      });
+      if (!ok || n == 0) return false;
+      done += n;
+    }
+    return true;
+  }
+
+  // Flushes what was written to the disk; a locked range does not stand in its way.
+  bool flush() { return ::FlushFileBuffers(handle_) != 0; }
+
+  // Closes the file before the object goes; false when the system reports a failure.
+  bool close() {
+    const HANDLE h = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return h == INVALID_HANDLE_VALUE || ::CloseHandle(h) != 0;
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE handle_;
+};
+
 // Reads at most `limit` bytes from the start of a file; false for a folder or a read error.
 bool readUpTo(const std::string& path, size_t limit, std::string& bytes) {
-  HANDLE h = createFileHeld(widePath(path), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  OpenFile file(widePath(path), GENERIC_READ,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file.isOpen()) return false;
   std::string out;
   char buffer[65536];
-  bool ok = true;
   while (out.size() < limit) {
     DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min(sizeof buffer, limit - out.size()));
-    if (!::ReadFile(h, buffer, want, &n, nullptr)) ok = false;
-    if (!ok || n == 0) break;
+    const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, limit - out.size()));
+    if (!file.read(buffer, want, n)) return false;
+    if (n == 0) break;
     out.append(buffer, n);
   }
-  ::CloseHandle(h);
-  if (ok) bytes.swap(out);
-  return ok;
+  bytes.swap(out);
+  return true;
 }
 
 }  // namespace
@@ -127,28 +197,13 @@
 }
 
 namespace {
-
-bool writeAll(HANDLE h, const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-    if (!::WriteFile(h, bytes.data() + done, want, &n, nullptr) || n == 0) return false;
-    done += n;
-  }
-  return true;
-}
 
 // Opens with `disposition`, writes the bytes (at the end with FILE_APPEND_DATA) and flushes them
 // to the disk.
 bool writeFlushed(const std::wstring& path, DWORD access, DWORD disposition,
                   const std::string& bytes, bool flush = true) {
-  HANDLE h = createFileHeld(path, access, FILE_SHARE_READ, disposition);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = writeAll(h, bytes) && (!flush || ::FlushFileBuffers(h));
-  const DWORD error = ::GetLastError();
-  ok = ::CloseHandle(h) && ok;
-  if (!ok) ::SetLastError(error);
-  return ok;
+  OpenFile file(path, access, FILE_SHARE_READ, disposition);
+  return file.isOpen() && file.write(bytes) && (!flush || file.flush()) && file.close();
 }
 
 }  // namespace
@@ -161,7 +216,7 @@
   if (!writeFlushed(pending, GENERIC_WRITE, CREATE_ALWAYS, bytes) ||
       !moveFileHeld(pending, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(systemPath(pending).c_str());
+    deleteFileHeld(pending);
     ::SetLastError(error);
     return failed("write " + path, {});
   }
@@ -184,11 +239,8 @@
 
 bool syncFileToDisk(const std::string& path) {
   if (path.empty()) return false;
-  HANDLE h = createFileHeld(widePath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = ::FlushFileBuffers(h) != 0;
-  return ::CloseHandle(h) && ok;
+  OpenFile file(widePath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  return file.isOpen() && file.flush() && file.close();
 }
 
 std::vector<std::string> folderEntries(const std::string& path) {
